The price change benchmark spells out the same work twice in two spots. Copying the keyed product file and opening the copy is written once for the check of the first rise and again for the copies without indexes or trigger. The two result lines about where the baseline's time goes also repeat their wording and their handling of the load range. A change to either can easily reach one place and miss the other, which would make the comparison misleading. Please have each stated once, with the same measurements, printed text and failure behaviour as today.

The benchmark makes three copies of the product file. The first, `taban.pvx`, serves to check that the baseline and the window store the same prices. The other two, `indekssiz.pvx` and `tetiksiz.pvx`, show what the indexes and the trigger cost. All three go through the same sequence: `olcek::kopyala` with the program's password and the source's page size, wrapped in `gerekli`, and then `olcek::hamAc` on the new path. The first copy writes this out inline, while the other two use a local lambda called `kopya`, which is defined too late for the first block to use.

That matters more here than in ordinary code, because these copies are meant to be equal to the source except for one deliberate schema change. If someone adjusts the page size argument or the way a copy is opened in only one of the two places, the price check and the cost breakdown run on differently made files, and nothing in the output says so. I want one definition of what a copy is.

The sequence needs only the source connection, the target path and an optional piece of SQL, so a free function next to the file's other helpers fits. I call it `kopyaAc`. Moving the lambda up above the first block would also share the code, but it would capture `db` and `folder` by reference and sit in the middle of `main`, far from its second use. A function in the anonymous namespace makes its inputs explicit. I keep the path as a parameter instead of a bare file name, because the first block needs `yol` again to remove its file afterwards.

The schema change is where the two uses differ. The price check wants an untouched copy, whereas the breakdown passes `DROP INDEX` or `DROP TRIGGER` statements. A `degisiklik` parameter that defaults to `nullptr` covers both: without it no statement runs, and with it the result still goes through `gerekli`, so a failed drop stops the benchmark as it does today. For `taban.pvx` the present lines copy the file and open it, and `kopyaAc(db, yol)` does the same two steps. For `tetiksiz.pvx` both versions copy, open and then execute `DROP TRIGGER URUNLER_degisiklik_degis`, in that order.

With the lambda gone, `anahtar` has no reason to live in `main`, since the helper reads the password itself and uses it for both the copy and the opening. The neighbouring `dosya` can go too: it holds the path of `data.pvx`, but neither the lambda nor the two calls after it read it. The comment above these lines describes the copies and not how they are made, so it stays true.

The second repetition is in the report. Both lines carry the same work label, the same first figure `nedenler[0]`, the same goal and a baseline text that starts with "the same on a copy without ". Between them, `yukAraligi()` is set back to the saved `yuk`, because `satir` clears the load range after printing. I put this into a small lambda, `nedenSatiri`, that takes what the copy lacks and its `Olcum`. A local lambda is enough here, as it needs `nedenler` and `yuk` and has no use elsewhere.

The lambda restores the range before each line, including the first. There the assignment changes nothing, since `yuk` has just been read from the same object. If the rounds saw loads from 1.0 to 1.4, both lines end with "load 1.0-1.4" today, and they still do. Passing "the trigger URUNLER_degisiklik_degis" yields "the same on a copy without the trigger URUNLER_degisiklik_degis", which is the present text letter for letter, and the index line joins up in the same way. I keep the space at the end of the shared prefix so that neither caller has to supply it.

No separate test seems worthwhile for a benchmark's internals, because the program checks itself: it compares the prices after the first rise and the number of repriced products on each copy. What I would verify is a run with a small product count, confirming that it reaches the end and that the two breakdown lines keep their labels and show the same load range. The timings vary with the machine, so they cannot be compared exactly, but the timed steps themselves are untouched.

@@ -65,6 +65,19 @@
     return satirlar;
 }
 
+// A copy of the open file under `yol`, with its key and page size, opened as the program opens its
+// connections; the statements given, if any, then change its schema. The benchmark stops when one
+// of these steps fails.
+sqlite3 *kopyaAc(sqlite3 *db, const QString &yol, const char *degisiklik = nullptr)
+{
+    const QString anahtar = settings::databasePassword();
+    gerekli(olcek::kopyala(db, yol, anahtar, vtdosyasi::sayfaBoyutu(db)));
+    sqlite3 *kopya = olcek::hamAc(yol, anahtar);
+    if (degisiklik)
+        gerekli(sqlite3_exec(kopya, degisiklik, nullptr, nullptr, nullptr) == SQLITE_OK);
+    return kopya;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,8 +113,7 @@
     // The baseline's prices are the window's: one rise each, the baseline's on a copy of the file.
     {
         const QString yol = folder.file(QStringLiteral("taban.pvx"));
-        gerekli(olcek::kopyala(db, yol, settings::databasePassword(), vtdosyasi::sayfaBoyutu(db)));
-        sqlite3 *kopya = olcek::hamAc(yol, settings::databasePassword());
+        sqlite3 *kopya = kopyaAc(db, yol);
         olcek::ayniSayi(QStringLiteral("repriced products, first rise"), anahtarlar.size(),
                         tabanZam(kopya, zam));
         pencereyle();
@@ -131,18 +143,10 @@
         sqlite3_close_v2(db);
         return 0;
     }
-    const QString anahtar = settings::databasePassword();
-    const QString dosya = folder.file(QStringLiteral("data.pvx"));
-    const auto kopya = [&](const QString &ad, const char *degisiklik) {
-        const QString yol = folder.file(ad);
-        gerekli(olcek::kopyala(db, yol, anahtar, vtdosyasi::sayfaBoyutu(db)));
-        sqlite3 *k = olcek::hamAc(yol, anahtar);
-        gerekli(sqlite3_exec(k, degisiklik, nullptr, nullptr, nullptr) == SQLITE_OK);
-        return k;
-    };
-    sqlite3 *indekssiz =
-        kopya(QStringLiteral("indekssiz.pvx"), "DROP INDEX URUNLER_arama; DROP INDEX URUNLER_toplamlar");
-    sqlite3 *tetiksiz = kopya(QStringLiteral("tetiksiz.pvx"), "DROP TRIGGER URUNLER_degisiklik_degis");
+    sqlite3 *indekssiz = kopyaAc(db, folder.file(QStringLiteral("indekssiz.pvx")),
+                                 "DROP INDEX URUNLER_arama; DROP INDEX URUNLER_toplamlar");
+    sqlite3 *tetiksiz = kopyaAc(db, folder.file(QStringLiteral("tetiksiz.pvx")),
+                                "DROP TRIGGER URUNLER_degisiklik_degis");
     int d1 = 0, d2 = 0, d3 = 0;
     const std::vector<Olcum> nedenler =
         sirayla(5, {[&] { d1 = tabanZam(db, zam); }, [&] { d2 = tabanZam(indekssiz, zam); },
@@ -150,13 +154,14 @@
     olcek::ayniSayi(QStringLiteral("repriced products, copy without the indexes"), d1, d2);
     olcek::ayniSayi(QStringLiteral("repriced products, copy without the trigger"), d1, d3);
     const YukAraligi yuk = yukAraligi();
-    satir(QStringLiteral("the baseline's UPDATE, data.pvx, median"), nedenler[0],
-          QStringLiteral("the same on a copy without URUNLER_arama and URUNLER_toplamlar"), nedenler[1],
-          QStringLiteral("-"));
-    yukAraligi() = yuk;
-    satir(QStringLiteral("the baseline's UPDATE, data.pvx, median"), nedenler[0],
-          QStringLiteral("the same on a copy without the trigger URUNLER_degisiklik_degis"), nedenler[2],
-          QStringLiteral("-"));
+    // Both lines are of the same rounds, so each shows their load (satir clears it).
+    const auto nedenSatiri = [&](const QString &eksik, const Olcum &o) {
+        yukAraligi() = yuk;
+        satir(QStringLiteral("the baseline's UPDATE, data.pvx, median"), nedenler[0],
+              QStringLiteral("the same on a copy without ") + eksik, o, QStringLiteral("-"));
+    };
+    nedenSatiri(QStringLiteral("URUNLER_arama and URUNLER_toplamlar"), nedenler[1]);
+    nedenSatiri(QStringLiteral("the trigger URUNLER_degisiklik_degis"), nedenler[2]);
     sqlite3_close_v2(indekssiz);
     sqlite3_close_v2(tetiksiz);
     sqlite3_close_v2(db);
